With --watch, a saved sheet reaches the viewer late when a long recorded sequence is playing once. A playback drops the reload key, and only a looped playback is stopped so that the sheet can load. A playback that does not loop keeps showing the old picture until its last entry, which can take many minutes at a slow speed.

A single playback with more than ten seconds still to go should pick up the saved sheet promptly and then play again from its first entry, as a looped one does. A single playback closer to its end should still run out undisturbed.

ktv_reload_keys tells the host which keys make the viewer load its sheet again in the state it is in. Today it knows two cases. When animation_mode() is MODE_PLAYING and looping is 1, it gives lbracket, grave and p, which means stop, reload and play. In every other state it gives grave alone.

The comment above the key arrays explains why the looped case exists: a playback takes only stop, Esc, Caps Lock and the speed keys, and drops the reload key. The reasoning there is that a looped playback never ends, so the key never gets a chance to come again. That leaves the single playback relying on its end arriving soon, and nothing checks that it does.

It need not arrive soon. A sequence holds up to 1022 recorded keys, and speed, the number of frames a tile stays beyond its first, goes up to 70. A sequence full of tile keys at the slowest speed therefore lasts 1022 times 71 frames, which is 72,562 frames, or about 17 minutes at roughly 70 Hz. All that time the person who has just saved the sheet sees the old picture, which defeats the purpose of watching the file.

The simplest change would be to drop the looping test and stop every playback. I decide against it because a single playback is something the user has asked to see through once, and restarting it a second before its end is worse than waiting that second. The opposite choice, stopping and reloading without playing again, would leave the user with a still tile in the middle of the sequence. So I keep the existing three keys and use them only when the wait is really long, which I set at more than ten seconds.

To judge the wait I need the frames the playback has left. While a playback runs, sequence_pos is the entry being played and the sequence ends at a 0 entry, so I count from sequence_pos to that 0, with SEQUENCE_SIZE as a second bound. I count only entries for which is_tile_key holds, because speed describes how long a tile stays. A quadrant key probably takes no such time of its own; if it does, the estimate is somewhat low and the reload key alone is given a little longer than intended. Each counted tile contributes speed + 1 frames. The tile on display is counted whole, so the result can be too high by less than one tile's stay, which does not matter for a limit this coarse.

The limit is written in seconds and multiplied by pc::refresh_rate_hz(), rather than being a frame count that silently assumes one video mode. That function is declared in platform/machine.h, which this file now includes directly. The rate comes from the emulated registers, so a headless run makes the same choice as a paced one and the wall clock has no say in it.

Take a playback that does not loop, with 40 tile keys left and speed at 34. Under the present lines looping is 0, so the answer is grave alone, the playback drops it, and the old sheet stays for up to 1400 more frames, about 20 seconds. Under the new lines 1400 exceeds the roughly 700 frames that ten seconds make at 70 Hz, so the answer is lbracket, grave, p. With 5 tile keys left and speed at 9, only 50 frames remain, and both versions answer grave alone.

The looped case is tested first in playback_outlasts_reload, so it gets the same three keys as before whatever its length, and a viewer that is not playing never reaches the estimate. The array's old name speaks of looped playback only, so I rename it to PLAYBACK_RELOAD_KEYS; it sits in the anonymous namespace, so no other file can depend on it. The comment above it has to describe both reasons for stopping. The visible cost is that a long single playback starts over from its first entry after a save, which is what a looped one already does.

A test should pin down the choice on both sides of the limit. A single playback with well over ten seconds left should load the saved sheet well before its old end and then be playing again from the first entry. A short one should reach its end without being stopped, and the sheet should load afterwards. A looped playback of only two or three tiles is worth keeping beside them, because its remaining frames are few and only the looping test makes it stop. It also makes sense to start a long sequence and save near its end, since that shows that the count begins at sequence_pos and not at entry 0.

@@ -1,6 +1,7 @@
 // ktv: the viewer over the emulated PC, behind the host options.
 #include "host/host.h"
 #include "pcx/pcx.h"
+#include "platform/machine.h"
 #include "viewer/animation.h"
 #include "viewer/art.h"
 #include "viewer/ktv.h"
@@ -18,6 +19,9 @@
 // The built-in panel's palette: the 768 bytes ending one byte before its
 // array's length.
 constexpr int PANEL_PALETTE_FROM_END = 769;
+// The longest a playback that ends by itself may keep a saved sheet
+// waiting; one with more to go is stopped for the reload.
+constexpr double RELOAD_WAIT_SECONDS = 10.0;
 
 uint8_t panel_colours[256][3];
 PcxTile tiles[TILES];
@@ -29,6 +33,26 @@
 }
 
 bool ktv_sheet_whole(const char* path) { return pcx_check_whole(path) == 0; }
+
+// The frames a playback still has to the end of its sequence, at the speed
+// the dial shows now: each tile key from the entry played on stays for its
+// first frame and `speed` more. The tile on display is counted whole, so
+// this is at most one tile's stay too many.
+int32_t playback_frames_left()
+{
+    int32_t tiles_left = 0;
+    for (int32_t i = sequence_pos; i < SEQUENCE_SIZE && sequence[i] != 0; ++i)
+        if (is_tile_key(sequence[i])) ++tiles_left;
+    return tiles_left * (speed + 1);
+}
+
+// Whether the playback under way would keep a saved sheet waiting too long:
+// one that loops for ever, any other by what it has left.
+bool playback_outlasts_reload()
+{
+    if (looping == 1) return true;
+    return playback_frames_left() > RELOAD_WAIT_SECONDS * pc::refresh_rate_hz();
+}
 
 // The colours the panel's entries have in the built-in panel picture; the
 // entries a true-colour sheet leaves free take the picture's too, so the
@@ -55,14 +79,18 @@
 }
 
 // The reload key, `; a playback takes only stop, Esc, Caps Lock and the
-// speed keys, and drops it. One that loops would never end for the key to
-// come again: stop ([), reload, and play (P) from its first entry again.
+// speed keys, and drops it. One about to end is left to end, for the key
+// to come again after it. One that loops would never end, and one with long
+// to go would show the old sheet all that time: stop ([), reload, and play
+// (P) from its first entry again.
 constexpr const char* RELOAD_KEYS[] = {"grave"};
-constexpr const char* LOOPED_PLAYBACK_RELOAD_KEYS[] = {"lbracket", "grave", "p"};
+constexpr const char* PLAYBACK_RELOAD_KEYS[] = {"lbracket", "grave", "p"};
 
+// Asked anew for each reload, so the answer goes by the playback's place in
+// its sequence and its speed at that moment.
 std::span<const char* const> ktv_reload_keys()
 {
-    if (animation_mode() == MODE_PLAYING && looping == 1) return LOOPED_PLAYBACK_RELOAD_KEYS;
+    if (animation_mode() == MODE_PLAYING && playback_outlasts_reload()) return PLAYBACK_RELOAD_KEYS;
     return RELOAD_KEYS;
 }
 
